The data folder code builds the same "cannot … : system reason" message by hand in four places. The failure branch of the lock and the creation of a new access token are also hard to follow: one mixes reading the holder's pid with choosing a message, the other carries a success flag through five system calls inside the function that also reads an existing token. Please remove the repetition and make both paths easy to check. Message texts, file modes, the order of the file operations and the returned values must stay as they are, because this is a pure cleanup.

The four system failures here share one message shape: "cannot", an action, a path, a colon and the text from std::strerror. The failing mkdir, the failing open of the lock file, the flock failure other than EWOULDBLOCK and the failed token write each spell that concatenation out. Nothing is wrong with any single message, but the shape is only kept consistent by copying, and each copy also has to pick the right errno at the right moment.

The flock branch is the first place where this hurts. It saves errno into err, reads the lock file into a buffer, closes the descriptor and only then looks at err to decide which message to build. The read is only useful when err is EWOULDBLOCK, yet it runs for any flock failure. Saving errno is necessary only because pread and close stand between the failure and the message.

Token creation is the second place. The flag ok starts as fd >= 0 and is then threaded through write, fsync, close and rename. The close line is the odd one: it puts the call on the left of the && so that the descriptor is closed even when ok is already false, while the other lines put ok on the left so that the call is skipped. That difference matters, and it is easy to miss. The failure block then has to ask about fd again before it may unlink the temporary file.

I want one helper for the message, failure_text, which takes the action, the path and the error number. I pass the number in explicitly instead of reading errno inside the helper, so the call site shows which failure is being reported. The action is a plain const char*, so no std::string has to be constructed for the argument at the moment errno is read. The action for mkdir is "create the data folder", which leaves that text exactly as it is today.

For the held lock I add held_text, which reads the pid through the descriptor and returns the whole sentence. The flock branch then becomes a choice between two messages, followed by close. Because the message is now built before close, and errno is the first thing the branch looks at, the saved err is no longer needed. The comment above the branch, which says that up to 31 bytes are read before closing, remains true, since held_text keeps the 32-byte buffer and reads sizeof buf - 1 bytes.

That does change one thing internally: when flock fails for a reason other than EWOULDBLOCK, the pread no longer happens. Its result was discarded in that case, so the caller gets the same text and the same nullptr. I consider that a simplification and not a change in behaviour.

For the token I move creation into create_token and the steps on the open descriptor into write_and_close. In write_and_close the write and the fsync form one short-circuit expression, and the return statement calls close first and combines its result with that. The descriptor is therefore closed exactly once on every path, and a failed close still counts as a failure. With that settled, create_token can return early when mkostemp fails, and past that point a temporary file is known to exist, so unlink needs no condition.

I considered a small descriptor class that closes in its destructor. It would suit the lock branch, but the token path must observe the result of close before it renames, so the class would need an explicit close as well. The successful lock also has to hand its descriptor on to DataDirLock. Two plain functions cover what these paths need with less machinery. I also leave the reading of an existing token where it is: once creation is a single early return, that part is already straight-line code.

The order of operations around errno needs care. In create_token the error text is built before unlink, as it is now, so a successful or failed unlink cannot disturb the reported reason. When write or fsync fails, close still runs before errno is read, which is also the present order. I keep that instead of quietly altering which reason is reported in a rare double failure. A short write still counts as a failure, because the returned count is compared with the full size of the line.

As a first example, take the folder /srv/gw with a lock file that contains "4711" and a newline, held by another process. Today pread returns 5, trimming gives "4711", and the error contains " (pid 4711)" and ends in "is already using the data folder /srv/gw". With held_text the same 5 bytes give the same pid and the same sentence. If the lock file is empty, pread returns 0, pid is empty and the parenthesis is omitted, both before and after.

As a second example, suppose fsync fails with ENOSPC while the token for /srv/gw is being created. Today ok becomes false, close runs, rename is skipped, the error is "cannot write /srv/gw/token: No space left on device" and the temporary file is unlinked. In the new form write_and_close closes the descriptor and returns false, the || skips rename, failure_text gives the same text, and unlink follows. If mkostemp itself fails, both forms report the failure against the token path and unlink nothing.

Nothing outside these functions has to follow. Gateway::create calls prepare_data_dir, DataDirLock::acquire and load_or_create_token and passes its error string to each, and the signatures it relies on are untouched. The new helpers live in the unnamed namespace next to mode_text, so they add no name that other code could depend on or collide with.

A test should pin the visible results and not the helpers. A second acquire on a held folder should return null and name the pid from the lock file, and should still give a sensible message when that file is empty. A first load_or_create_token should return a token of 48 hex characters, since random_hex is asked for 24 bytes, and leave a file of mode 0600 holding that token and a newline, with no .token- file beside it. A token path in a folder that does not exist should return nullopt with a message starting "cannot write".

@@ -29,6 +29,50 @@
   out << std::oct << (mode & 07777);
   return out.str();
 }
+
+// The message for a failed system call. Example: "cannot open /data/gateway.lock: Permission
+// denied" for the action "open" and the error number EACCES.
+std::string failure_text(const char* action, const fs::path& path, int err) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The message for a folder that another gateway holds. The pid is read from the lock file open at
+// `fd` and left out when the file is empty or unreadable.
+std::string held_text(int fd, const fs::path& dir) {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  const std::string pid = n > 0 ? util::trim(std::string(buf, static_cast<std::size_t>(n))) : "";
+  return "another korvel-devgateway" + (pid.empty() ? std::string() : " (pid " + pid + ")") +
+         " is already using the data folder " + dir.string();
+}
+
+// Writes `text` and flushes it to disk. The descriptor is closed in every case, and a failed close
+// counts as a failed write.
+bool write_and_close(int fd, const std::string& text) {
+  const bool synced =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// Makes a new token and puts it in `file` by way of a temporary file in the same folder, which is
+// unlinked when a later step fails.
+std::optional<std::string> create_token(const fs::path& data_dir, const fs::path& file,
+                                        std::string& error) {
+  const std::string token = util::random_hex(24);
+  std::string tmp = (data_dir / ".token-XXXXXX").string();
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) {
+    error = failure_text("write", file, errno);
+    return std::nullopt;
+  }
+  if (!write_and_close(fd, token + "\n") || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    error = failure_text("write", file, errno);
+    ::unlink(tmp.c_str());
+    return std::nullopt;
+  }
+  return token;
+}
 }  // namespace
 
 bool prepare_data_dir(const fs::path& dir, std::string& error, std::string& warning) {
@@ -53,7 +97,7 @@
   // is requested as 0700. EEXIST from a concurrent creator is not an error.
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create the data folder " + dir.string() + ": " + std::strerror(errno);
+    error = failure_text("create the data folder", dir, errno);
     return false;
   }
   return true;
@@ -65,24 +109,14 @@
   // lock.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot open " + file.string() + ": " + std::strerror(errno);
+    error = failure_text("open", file, errno);
     return nullptr;
   }
   // LOCK_NB makes a second gateway fail at once instead of waiting. Up to 31 bytes are read before
   // closing so the message can name the holder's pid.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    error = errno == EWOULDBLOCK ? held_text(fd, dir) : failure_text("lock", file, errno);
     ::close(fd);
-    if (err == EWOULDBLOCK) {
-      const std::string pid =
-          n > 0 ? util::trim(std::string(buf, static_cast<std::size_t>(n))) : "";
-      error = "another korvel-devgateway" + (pid.empty() ? std::string() : " (pid " + pid + ")") +
-              " is already using the data folder " + dir.string();
-    } else {
-      error = "cannot lock " + file.string() + ": " + std::strerror(err);
-    }
     return nullptr;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -101,25 +135,7 @@
   struct stat st {};
   // With lstat, any existing entry, even a dangling symbolic link, takes the read path below
   // instead of being replaced.
-  if (::lstat(file.c_str(), &st) != 0) {
-    const std::string token = util::random_hex(24);
-    const std::string line = token + "\n";
-    std::string tmp = (data_dir / ".token-XXXXXX").string();
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-    bool ok = fd >= 0;
-    // Each step runs only when the previous one succeeded. The descriptor is closed whenever it
-    // was opened, and on failure the temporary file is unlinked.
-    ok = ok && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
-    if (!ok) {
-      error = "cannot write " + file.string() + ": " + std::strerror(errno);
-      if (fd >= 0) ::unlink(tmp.c_str());
-      return std::nullopt;
-    }
-    return token;
-  }
+  if (::lstat(file.c_str(), &st) != 0) return create_token(data_dir, file, error);
   ::chmod(file.c_str(), 0600);
   // The file is set to 0600 before reading. Only its first line, trimmed, is the token, and an
   // empty result is an error.
